The backup-day part of the demo shows two closed days only, one with failures and one where everything succeeded. Nobody sees how the kinds of results rank against each other, or what a day with nothing worse than warnings comes to. The day check is also too forgiving: if it starts the wrong number of notifications or alarms, the result is only coloured, and the demo still passes. Please show how each further result changes the verdict, add a warnings-only day, and make a wrong number of started programs fail the demo.

The part of this file that deals with the backup day turns results into a verdict, and that verdict is what an operator acts on. At present good_day deletes every result but that of task "home", runs the check again and claims I013-BACKUP and the stored state "0". The closing step before it claims that the calendar's D0214 row carries "X" together with kStop. Both ends of the scale are covered, and everything between them is missing.

The middle is where the rules are least obvious. The declaration of i_CHECK_RESULTS_ROWS ranks the states as '0', '1', '3', '2', 'X', so a cancelled job weighs less than an empty listing although its digit is higher. A reader who sorts the characters gets this wrong, and the demo gives no hint of it. A change that swapped '3' and '2' would probably pass unnoticed, because a day that also contains failures ends as 'X' either way.

The second problem is in check_day. It waits until the numbers of started tb_notify and tb_alarm programs have grown by the expected amounts, and turns the outcome into a leading "1" or "0" for show_call. That character only selects a colour. The report fails the demo for a false claim passed to check, and check_day makes no such claim.

good_day shows the consequence. Suppose the library wrongly starts tb_alarm there, with two notifications and I013-BACKUP as usual. Under the present lines wait_until gives up after half a minute, the result reads "0   every program that it started has run", and both claims of good_day still hold, including the one that says nobody is woken up. Under the new lines the claim "programs started: 2 notifications, 0 alarms" is false, and so is the separate claim that no alarm was started.

For the ranking I want a table in which the jobs stand from the mildest result to the worst, each with the state that the day should have once that job is included. I call it kLadder. It also names the DayTotals counter that the job raises, as a pointer to member, so the expected totals grow by one job per step and need no second classification written by hand. A static_assert keeps the table as long as kJobs, so a job added later cannot be forgotten there.

The new step results_are_judged reads the stored results of the first one, two, three and finally all jobs of the ladder, and hands the rows to i_CHECK_RESULTS_ROWS. I call that function directly instead of running CHECK_IF_ALL_BACKUPS_DONE seven times. The full check needs a calendar, starts programs in the background and stores the day, and none of that helps to explain the ranking. The direct call only classifies rows and gives back the state, the counts and a message.

Two rungs show the expected values well. With home, mail, docs and webs the day is '3', and the totals are All: 4, Error: 0, Cancelled: 1, Warning: 2, Success: 1. Adding base turns the day into '2' with All: 5 and Error: 1, although '2' is the smaller character. Adding proj, whose own state is an 'E', makes it 'X', because every state without a meaning of its own counts as a failure. The present demo has no claim about any of these partial sets.

Each rung also checks the message. The declaration promises that jobs which were not successful are named as task and state with a slash between them, so "mail/" must appear from the second rung on, and "home/" must not appear on the first. I look only for the task and the slash, since the words around them depend on the message table. If the rows cannot be read, I pass -1 as the count, which the classification defines as unreadable, and the claims then fail instead of judging an empty list as a success.

The warnings-only day belongs between the failed day and the good one, because each step can then delete a few more results and leave the rest alone. The first three rungs are home, mail and docs, and they contain nothing worse than '1'. The declaration of CHECK_IF_ALL_BACKUPS_DONE reserves E004-BACKUP and the alarm for failures and I013-BACKUP for full success, so this day has to give W007-BACKUP. I claim that identifier and the absence of E004-BACKUP, and leave out the wording of the totals in that message, which I would have to confirm in the message table first.

Both reduced days do the same work, so they share day_again. It deletes the results of the jobs that are not kept, runs check_day with two notifications and no alarm, shows the summary and checks the stored state against the ladder. The exclusion of type 'N' stays in the deletion, because the day's own row has to survive to receive the new state. good_day keeps its I013-BACKUP claim and its "0" claim with their present texts.

day_again also counts the results that are left. run_sql returns false on failure, its message is dropped, and good_day ignores the return value today. If the deletion failed, the day would be judged with the wrong jobs and the failure would look like a fault in the library. A claim about the count puts the blame where it belongs without changing run_sql for its other callers.

The day's state lives in two rows, one in the calendar and one in results. The step with a waiting job claims only that the calendar row is still "a", and the closing step only that the calendar row has the final state. I add the row in results to both: it must be "a" while the day is open, and "X" after it is closed. The documentation of the check says that it stores the state in both places and that it merely traces while a job waits, so both claims follow from it.

The order in day_steps matters more than before. results_are_judged has to run while all the results exist, so it comes right after the logs are analysed. warned_day must come after the closing step, which judges the whole day, and before good_day, which leaves only one job. The comment there explains the dependencies, so it has to name the new steps. day_steps itself keeps its signature, and its caller simply sees two more steps in the output.

The claims pin down the rank of every rung, the counts, the naming of unsuccessful jobs, the three possible outcomes of a closed day and the number of programs started. One limit remains in the waiting: wait_until stops as soon as the counts match, so an extra program that starts late can still be missed. The documentation says that the programs exist when the call returns and that the alarm is started before its message, so waiting for the two notifications should leave little room for that.

@@ -1,4 +1,5 @@
-// The fourth act: the agent's logs become results, the backup day is closed, and a medium is used again.
+// The fourth act: the agent's logs become results, the results are judged, the backup day is closed, and a
+// medium is used again.
 #include <site/demo.h>
 #include <site/demo_programs.h>
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -79,6 +81,41 @@
      'X'},
 };
 
+// The same jobs, the mildest result first. day is the state that a day is expected to get when the jobs
+// down to this one have run, counter the total that this job raises. The order is the library's: a
+// cancelled job ('3') weighs less than an empty listing ('2').
+struct Rung {
+    const char *task;
+    char day;
+    int32_t DayTotals::*counter;
+};
+constexpr Rung kLadder[] = {
+    {"home", '0', &DayTotals::success},
+    {"mail", '1', &DayTotals::warning},
+    {"docs", '1', &DayTotals::warning},
+    {"webs", '3', &DayTotals::cancelled},
+    {"base", '2', &DayTotals::error},
+    {"proj", 'X', &DayTotals::error},
+    {"gone", 'X', &DayTotals::error},
+};
+static_assert(std::size(kLadder) == std::size(kJobs), "every job has its rung");
+
+// The tasks of the first rungs, as the list of an SQL "in" without its brackets.
+std::string mildest(size_t count)
+{
+    std::string tasks;
+    for (size_t i = 0; i < count; ++i)
+        tasks += std::string(i == 0 ? "'" : ",'") + kLadder[i].task + "'";
+    return tasks;
+}
+
+std::string totals_text(const DayTotals &totals)
+{
+    return "All: " + std::to_string(totals.all) + ", Error: " + std::to_string(totals.error) +
+           ", Cancelled: " + std::to_string(totals.cancelled) +
+           ", Warning: " + std::to_string(totals.warning) + ", Success: " + std::to_string(totals.success);
+}
+
 // True only when iDB_ACCESS answers 1; its message is dropped.
 bool run_sql(Stage &stage, const std::string &statement)
 {
@@ -92,6 +129,12 @@
 {
     const std::vector<SiteRow> rows = site_rows(stage.site, query);
     return rows.empty() ? "(no row)" : rows[0][0];
+}
+
+// The state in the day's own row of results: "a" until the day is closed.
+std::string day_state(Stage &stage)
+{
+    return first_value(stage, "select state from results where saveset='D0214'");
 }
 
 // Counts the lines of the calls record that begin with the program's name; rfind(program, 0) tests
@@ -152,6 +195,36 @@
                        std::string(kDatum) + "','N','a')");
 }
 
+void results_are_judged(Stage &stage)
+{
+    stage.report.step("The worst result decides",
+                      "The seven results again, one more at a time and the mildest first: what each of them "
+                      "makes of the day.  An aborted job weighs less than a saveset without content.");
+    DayTotals expected{};
+    for (size_t count = 1; count <= std::size(kLadder); ++count) {
+        const Rung &rung = kLadder[count - 1];
+        ++expected.all;
+        ++(expected.*rung.counter);
+        Rows rows("DemoJudge", stage.trace);
+        const bool readable = rows.select(
+            "select task,state from results where datum='%s' and task in (%s) order by task", kDatum,
+            mildest(count).c_str());
+        // A negative count says that the rows could not be read; an empty list would be a success.
+        char day = '?', message[TAMBA_DAY_MSG_SIZE] = "";
+        DayTotals totals{};
+        i_CHECK_RESULTS_ROWS(rows.list(), readable ? rows.count() : -1, "demo", &day, &totals, message,
+                             stage.trace);
+        stage.report.field(std::string("+ ") + rung.task, {std::string(1, day) + "   " + message},
+                           day == '0' ? Tone::good : Tone::plain);
+        // The message names the jobs that were not successful as "task/state", and no others.
+        const bool named =
+            std::string(message).find(std::string(rung.task) + "/") != std::string::npos;
+        stage.report.check(day == rung.day && totals_text(totals) == totals_text(expected) &&
+                               named == (rung.day != '0'),
+                           std::string("the day is '") + rung.day + "'.  " + totals_text(expected));
+    }
+}
+
 // ---- the day --------------------------------------------------------------------------------------------------------
 
 void set_calendar(Stage &stage)
@@ -178,16 +251,22 @@
     // The counts before the call are the baseline, so programs that earlier steps started are not
     // counted again.
     const size_t notified = started(stage, "tb_notify"), alarmed = started(stage, "tb_alarm");
-    return show_call(stage, std::string("CHECK_IF_ALL_BACKUPS_DONE(\"") + kStop + "\")", [&] {
+    bool all = false;
+    const std::string call = std::string("CHECK_IF_ALL_BACKUPS_DONE(\"") + kStop + "\")";
+    const Difference left = show_call(stage, call, [&] {
         CHECK_IF_ALL_BACKUPS_DONE(kStop, stage.trace);
         // The result is "1" only when both counts have grown by exactly the expected amounts.
         // show_call colours the result by that first character.
-        const bool all = wait_until([&] {
+        all = wait_until([&] {
             return started(stage, "tb_notify") == notified + notifications &&
                    started(stage, "tb_alarm") == alarmed + alarms;
         });
         return std::string(all ? "1" : "0") + "   every program that it started has run";
     });
+    // The colour alone would let the demo pass.
+    stage.report.check(all, "programs started: " + std::to_string(notifications) + " notifications, " +
+                                std::to_string(alarms) + " alarms");
+    return left;
 }
 
 void day_waits(Stage &stage)
@@ -201,7 +280,8 @@
     stage.report.check(any_contains(left.trace, "there are still 1 waiting or executing jobs"),
                        "the trace names the job that is left");
     stage.report.check(left.protocol.empty() && left.calls.empty() &&
-                           first_value(stage, "select state from cal_sheets where id='D0214'") == "a",
+                           first_value(stage, "select state from cal_sheets where id='D0214'") == "a" &&
+                           day_state(stage) == "a",
                        "the day is open");
 }
 
@@ -243,21 +323,46 @@
     stage.report.check(first_value(stage, "select state||end_time from cal_sheets where id='D0214'") ==
                            std::string("X") + kStop,
                        "the day is closed, with the state of its worst result");
-}
-
-void good_day(Stage &stage)
-{
-    stage.report.step("A day without failures", "The same day, had only its first job run: no alarm.");
-    // Leaves only the home job, state '0', and the day's own row, so the same check now finds no
-    // failure.
-    run_sql(stage, std::string("delete from results where datum='") + kDatum +
-                       "' and task<>'home' and fdi_typ<>'N'");
-    // The notifications are still expected; the alarm is not.
+    // The day has two rows, one in the calendar and one among the results.
+    stage.report.check(day_state(stage) == "X", "its row among the results has the same state");
+}
+
+// The day once more, had only the jobs of the first rungs run. For rungs without a failure: the
+// notifications are still expected, the alarm is not.
+Difference day_again(Stage &stage, size_t count)
+{
+    // The day's own row, of type 'N', stays: it receives the new state.
+    const std::string jobs = std::string("from results where datum='") + kDatum + "' and fdi_typ<>'N'";
+    run_sql(stage, "delete " + jobs + " and task not in (" + mildest(count) + ")");
+    stage.report.check(first_value(stage, "select count(*) " + jobs) == std::to_string(count),
+                       "results that are left: " + std::to_string(count));
     const Difference left = check_day(stage, 2, 0);
     show_summary(stage);
+    stage.report.check(!any_contains(left.calls, "tb_alarm"), "no alarm was started");
+    stage.report.check(day_state(stage) == std::string(1, kLadder[count - 1].day),
+                       "the day is stored with the state of its worst result");
+    return left;
+}
+
+void warned_day(Stage &stage)
+{
+    stage.report.step("A day with warnings only",
+                      "The same day, had only the three mildest jobs run: something to look at in the "
+                      "morning, but no alarm.");
+    // home, mail and docs: one success and two warnings.
+    const Difference left = day_again(stage, 3);
+    stage.report.check(any_contains(left.protocol, "W007-BACKUP") &&
+                           !any_contains(left.protocol, "E004-BACKUP"),
+                       "W007-BACKUP, and not the message of a failed day");
+}
+
+void good_day(Stage &stage)
+{
+    stage.report.step("A day without failures", "The same day, had only its first job run: no alarm.");
+    // Leaves only the home job, state '0', and the day's own row.
+    const Difference left = day_again(stage, 1);
     stage.report.check(any_contains(left.protocol, "I013-BACKUP"), "I013-BACKUP, and nobody is woken up");
-    stage.report.check(first_value(stage, "select state from results where saveset='D0214'") == "0",
-                       "the day is stored as successful");
+    stage.report.check(day_state(stage) == "0", "the day is stored as successful");
 }
 
 // ---- a medium is used again -------------------------------------------------------------------------------------------
@@ -366,10 +471,11 @@
 
 void day_steps(Stage &stage)
 {
-    // The order matters. day_waits checks the results of the first step, day_closes continues the
-    // calendar of day_waits, good_day deletes the results that day_closes counted, and
-    // listing_is_compressed compresses a listing that medium_again wrote.
-    for (const auto step :
-         {logs_become_results, day_waits, day_closes, good_day, medium_again, listing_is_compressed})
+    // The order matters. results_are_judged and day_waits need the results of the first step,
+    // day_closes continues the calendar of day_waits, warned_day deletes some of the results that
+    // day_closes counted and good_day all but one of the rest, and listing_is_compressed compresses a
+    // listing that medium_again wrote.
+    for (const auto step : {logs_become_results, results_are_judged, day_waits, day_closes, warned_day,
+                            good_day, medium_again, listing_is_compressed})
         step(stage);
 }
